On the Actions page, a bad entry in the patchiness, aggregation, "# Runs", "Random Seed" or "Output File" box goes unnoticed until a command takes the page's values and is refused. After that, only the first bad box gets the focus. A parameter box can even be bad while it is disabled, and nothing on it shows why.

Each of these boxes should show a bad entry once the user leaves it, with the reason as a tool tip and for screen readers, and stop showing it once the text is good. Half-typed entries should not be flagged. What a command accepts or refuses must stay the same.

The page checks its five edit boxes in one place, `Exchange`, which runs when a command takes the page's values. Patchiness and aggregation go through `exchange.Double`, runs through `exchange.Int`, and the seed and output name through `exchange.Text` followed by a `Require`. None of these checks reacts to editing, so a user who types 1.5 as the patchiness, then sets the seed and the output name, learns about the first mistake only after asking for a run.

The refusal itself is thorough but short-lived. `FieldExchange` collects a problem for every bad box, and `Report` shows them all in one message box. It then focuses only the first bad box. Once the message box is closed, a user with three bad entries has to remember the other two, because nothing on the page records them.

The parameter boxes make this worse. `Exchange` checks `patchiness_` and `aggregation_` whatever the method is, while `ApplyMethodRule` disables both for the three methods without a parameter and `OnShuffleIndividualsClicked` disables both when the block is switched off. So a user can type a bad patchiness, untick "Shuffle individuals", and have a run refused over a box that can no longer be edited. Nothing on the box says that it is wrong or how to get back to it.

One way out would be to skip the disabled boxes in `Exchange`. I reject that, because it changes which pages are accepted, and an out-of-range number would then sit quietly until the method is chosen again. The refusal is consistent today; what is missing is a visible sign on the box. I also leave the Run button alone, since the same button stops a running job and disabling it over a bad entry would get in the way of that.

The main risk in checking earlier is ending up with two opinions about what is valid. If I parsed the text separately for the early check, the bounds or the wording could drift from those of `FieldExchange`. So each box gets one small function that takes its entry through a `FieldExchange`, and both uses call it. For the early check I run that function on a scratch `ActionsPageValues` and a local `FieldExchange`, then read `Ok` and `Message`. The verdict and the words are therefore the ones a refused command gives, and because I never call `Report` there, no message box opens and the focus stays where it is.

These functions are grouped with an optional sentence in a `BoxRule`. The sentence exists only for the two parameter boxes and tells the user which controls bring the box back, for example ticking "Shuffle individuals" and choosing "Make patchy w/p=". It is added only while the box is disabled, since it would be pointless advice on a box the user can already type in.

When to check matters as much as how. Checking at every key press would flag an aggregation entry at "1e-" while the user is still on the way to "1e-7", and any box that is cleared before retyping. I therefore start a mark on `editingFinished`, which comes with Return or when the box loses the focus. Once a box is marked, I recheck it at every `textChanged`, so the mark goes away as soon as the text is good. This also limits the folder lookup for the output name to finished entries and to typing in a box already marked.

Take patchiness with its bounds of 0 and 1. Today, typing 1.5 and pressing Tab leaves the box looking like any other, and only the next `Exchange` records the problem. With the new handling, Tab makes `MarkEntry` run `TakePatchiness`, the local exchange is not `Ok`, and the box gets its colours and the message as a tool tip. Replacing the text with 0.5 passes the check and clears the mark while the user is still in the box. If the user unticks "Shuffle individuals" instead, the mark stays and its text gains the sentence about reaching the box.

For the runs box, 0 is the telling input. It is below the lower bound of 1, so `Exchange` refuses it today and keeps refusing it, and the early check now says so when the user leaves the box. A seed of "abc" works the same way: `ParseSeedText` gives no value, so the tool tip carries the request for a whole number between 0 and 4294967295. That check still has to follow `exchange.Text`, because it parses `SeedText` and not the box, and `TakeSeed` keeps the two calls in that order.

The mark has to be visible on an empty box, because an empty output name is one of the refused cases. Red text alone would show nothing there, so I tint the background and set a dark text colour with it, which also stays readable under a dark theme. A warning icon inside the line edit would work as well, but it would take much of the width of a box made for five digits. For users who do not see the colour, the same message goes into the accessible description. Clearing the mark resets the palette to an empty `QPalette`, so the box follows its parent again.

A mark can also become outdated without any typing. The enabled state changes in `ApplyMethodRule` and in the branch that switches the block off, so both recheck the marked parameter boxes afterwards. That keeps the extra sentence in step with the state. A missing output folder may be created outside the program, and in that case the mark stays until the next check, which comes at the latest when `Exchange` runs.

That is one reason why `Exchange` renews the marks too. The other is that text set by code does not emit `editingFinished`, so a bad value set that way would otherwise stay unmarked. After a refusal, every bad box on this page now stays marked when the message box is gone. `ApplyEnablingRules` checks all five as well, since it is the call made after boxes are set other than by clicks. It does so after applying the rules, because the sentence depends on the enabled state.

The contents of `values` and the order of the problems in the caller's `FieldExchange` must not move, because `TakeValues` and the window depend on them. The five boxes are still taken as patchiness, aggregation, runs, seed and output name, with the same bounds and texts. The marking uses its own exchange, so it adds no second problem to the caller's. The cost is that each box is checked twice per command, which amounts to a few short parses and one more folder lookup.

A test should type 1.5 into the patchiness box, press Return, and expect a tool tip, then set 0.5 and expect it to be empty. It should type a bad aggregation entry without finishing it and expect no tool tip. It should mark the patchiness box, switch the block off and on with the patchy method chosen, and expect the extra sentence to come and go. Finally, with several bad boxes, it should call `Exchange` with its own `FieldExchange` and check that `Message` names each bad box once and that every one of them carries a tool tip.

@@ -2,23 +2,27 @@
  * Lays out the page on which a user loads an input file, chooses how samples and individuals are
  * shuffled, and starts or stops the runs. It forwards the load, run and stop clicks and does none
  * of that work itself; Exchange moves the widgets' contents into ActionsPageValues and checks them
- * on the way. The box for shuffling individuals switches the method controls as a block, and the
- * selected method then governs the replacement and parameter boxes. Radio buttons, grid rows and
- * ShuffleMethod values share the numbers 0 to 4, so their order must stay the same.
+ * on the way. The same checks mark a bad entry on its box as soon as the user leaves the box. The
+ * box for shuffling individuals switches the method controls as a block, and the selected method
+ * then governs the replacement and parameter boxes. Radio buttons, grid rows and ShuffleMethod
+ * values share the numbers 0 to 4, so their order must stay the same.
  */
 #include "app/actions_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/field_exchange.h"
 #include "app/page_layout.h"
@@ -30,9 +34,35 @@
 // The reports' base name, as the settings hold it.
 constexpr int kMaxOutputNameLength = 256;
 
+// Set on a box while it shows that its entry is bad.
+constexpr const char* kMarkedProperty = "badEntry";
+
+// One function per edit box: its entry into values, its problem into exchange. A command and the
+// marking of a box both go through these, so that they agree on what is bad and on the words.
+void TakePatchiness(QLineEdit* box, ActionsPageValues& values, FieldExchange& exchange) {
+  exchange.Double(box, values.Patchiness, kMinPatchiness, kMaxPatchiness);
+}
+
+void TakeAggregation(QLineEdit* box, ActionsPageValues& values, FieldExchange& exchange) {
+  exchange.Double(box, values.AggregNB_k, kMinAggregNB_k, kMaxAggregNB_k);
+}
+
+void TakeRuns(QLineEdit* box, ActionsPageValues& values, FieldExchange& exchange) {
+  // "# Runs" 0 would quietly make one run: the box says what it takes.
+  exchange.Int(box, values.Runs, 1);
+}
+
+void TakeSeed(QLineEdit* box, ActionsPageValues& values, FieldExchange& exchange) {
+  // Goes before the check that follows, which parses values.SeedText and not the box itself.
+  exchange.Text(box, values.SeedText);
+  exchange.Require(box, ParseSeedText(values.SeedText).has_value(),
+                   QStringLiteral("Please enter a whole number between 0 and 4294967295."));
+}
+
 // The reports go where the name points, so its folder must exist before
 // the work starts rather than be found missing after all the runs.
-void ExchangeOutputName(QLineEdit* box, FieldExchange& exchange) {
+void TakeOutputName(QLineEdit* box, ActionsPageValues& values, FieldExchange& exchange) {
+  exchange.Text(box, values.OutputName);
   const QString name = box->text();
   // Returns after this complaint, so no folder is looked up for a name that is already refused.
   if (name.isEmpty() || name.size() > kMaxOutputNameLength) {
@@ -48,6 +78,79 @@
                    QStringLiteral("The folder %1 does not exist; please enter a name in a "
                                   "folder that does.")
                        .arg(QDir::toNativeSeparators(folder)));
+}
+
+// How the entry of a box is taken and, for a box that can be disabled, how the user gets to it.
+struct BoxRule {
+  void (*take)(QLineEdit* box, ActionsPageValues& values, FieldExchange& exchange);
+  const char* reach;  // null for a box that no other control disables
+};
+
+constexpr BoxRule kPatchinessRule{
+    TakePatchiness,
+    "To change it, tick \"Shuffle individuals\" and choose \"Make patchy w/p=\"."};
+constexpr BoxRule kAggregationRule{
+    TakeAggregation,
+    "To change it, tick \"Shuffle individuals\" and choose \"Make aggregated w/neg. binom. k=\"."};
+constexpr BoxRule kRunsRule{TakeRuns, nullptr};
+constexpr BoxRule kSeedRule{TakeSeed, nullptr};
+constexpr BoxRule kOutputRule{TakeOutputName, nullptr};
+
+bool IsMarked(const QLineEdit* box) { return box->property(kMarkedProperty).toBool(); }
+
+void ClearMark(QLineEdit* box) {
+  box->setToolTip(QString());
+  box->setAccessibleDescription(QString());
+  // An empty palette makes the box follow its parent's colours again.
+  box->setPalette(QPalette());
+  box->setProperty(kMarkedProperty, false);
+}
+
+// Checks the box as it stands and shows the outcome on it. No message box opens and the focus
+// stays where it is.
+void MarkEntry(QLineEdit* box, const BoxRule& rule) {
+  ActionsPageValues unused;
+  FieldExchange exchange;
+  rule.take(box, unused, exchange);
+  if (exchange.Ok()) {
+    if (IsMarked(box)) ClearMark(box);
+    return;
+  }
+  QString problem = exchange.Message();
+  // A disabled box is checked like the others, so its mark says how to get to it.
+  if (rule.reach != nullptr && !box->isEnabled()) {
+    problem += QStringLiteral("\n%1").arg(QString::fromLatin1(rule.reach));
+  }
+  box->setToolTip(problem);
+  box->setAccessibleDescription(problem);
+  // The background carries the mark, because an empty box has no text to colour. The text colour
+  // is set with it, so that the entry stays readable under a dark theme.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, Qt::black);
+  marked.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+  box->setPalette(marked);
+  box->setProperty(kMarkedProperty, true);
+}
+
+// Brings an existing mark up to date; a box without one is left alone.
+void RecheckMarked(QLineEdit* box, const BoxRule& rule) {
+  if (IsMarked(box)) MarkEntry(box, rule);
+}
+
+// A mark appears only when the user is done with the box, since a half-typed "1e-" is no mistake
+// yet. Once it is there, it follows every change, so that it goes as soon as the text is good.
+void WatchEntry(QLineEdit* box, const BoxRule& rule) {
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box, rule] { MarkEntry(box, rule); });
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, rule] { RecheckMarked(box, rule); });
+}
+
+// Takes the entry for a command. The mark is renewed as well, so that after a refusal every bad
+// box can be found on the page, also one whose text was set by code.
+void ExchangeEntry(QLineEdit* box, const BoxRule& rule, ActionsPageValues& values,
+                   FieldExchange& exchange) {
+  rule.take(box, values, exchange);
+  MarkEntry(box, rule);
 }
 
 }  // namespace
@@ -110,6 +213,9 @@
           &ActionsPage::OnShuffleIndividualsClicked);
   connect(run_, &RunStopButton::StartClicked, this, &ActionsPage::RunRequested);
   connect(run_, &RunStopButton::StopClicked, this, &ActionsPage::StopRequested);
+  WatchEntry(runs_, kRunsRule);
+  WatchEntry(seed_, kSeedRule);
+  WatchEntry(output_, kOutputRule);
   return group;
 }
 
@@ -144,6 +250,8 @@
   // for screen readers.
   patchiness_->setAccessibleName(QStringLiteral("Make patchy w/p="));
   aggregation_->setAccessibleName(QStringLiteral("Make aggregated w/neg. binom. k="));
+  WatchEntry(patchiness_, kPatchinessRule);
+  WatchEntry(aggregation_, kAggregationRule);
   grid->addWidget(patchiness_, static_cast<int>(ShuffleMethod::kMakePatchy), 2);
   grid->addWidget(aggregation_, static_cast<int>(ShuffleMethod::kMakeAggregated), 2);
   replacement_ = new QCheckBox(QStringLiteral("Sample w/rplcmnt"));
@@ -180,22 +288,25 @@
   values.ShuffleIndividuals = shuffle_individuals_->isChecked();
   values.Method = SelectedMethod();
   values.SampleWithReplacement = replacement_->isChecked();
-  exchange.Double(patchiness_, values.Patchiness, kMinPatchiness, kMaxPatchiness);
-  exchange.Double(aggregation_, values.AggregNB_k, kMinAggregNB_k, kMaxAggregNB_k);
-  // "# Runs" 0 would quietly make one run: the box says what it takes.
-  exchange.Int(runs_, values.Runs, 1);
-  // Goes before the check that follows, which parses values.SeedText and not the box itself.
-  exchange.Text(seed_, values.SeedText);
-  exchange.Require(seed_, ParseSeedText(values.SeedText).has_value(),
-                   QStringLiteral("Please enter a whole number between 0 and 4294967295."));
-  exchange.Text(output_, values.OutputName);
-  ExchangeOutputName(output_, exchange);
+  // The order of the boxes here is the order in which a refusal names them.
+  ExchangeEntry(patchiness_, kPatchinessRule, values, exchange);
+  ExchangeEntry(aggregation_, kAggregationRule, values, exchange);
+  ExchangeEntry(runs_, kRunsRule, values, exchange);
+  ExchangeEntry(seed_, kSeedRule, values, exchange);
+  ExchangeEntry(output_, kOutputRule, values, exchange);
 }
 
 bool ActionsPage::TakeValues(ActionsPageValues& values) { return TakePageValues(*this, values); }
 
 void ActionsPage::ApplyEnablingRules() {
   OnShuffleIndividualsClicked(shuffle_individuals_->isChecked());
+  // Text set by code ends no editing, so the boxes are checked here. This comes after the rules,
+  // because the mark of a parameter box depends on whether the box is enabled.
+  MarkEntry(patchiness_, kPatchinessRule);
+  MarkEntry(aggregation_, kAggregationRule);
+  MarkEntry(runs_, kRunsRule);
+  MarkEntry(seed_, kSeedRule);
+  MarkEntry(output_, kOutputRule);
 }
 
 void ActionsPage::SetStatus(const QString& text) { status_->setText(text); }
@@ -227,6 +338,9 @@
   patchiness_->setEnabled(false);
   aggregation_->setEnabled(false);
   replacement_->setEnabled(false);
+  // A bad number stays too and still refuses a run, so its mark now says how to get to the box.
+  RecheckMarked(patchiness_, kPatchinessRule);
+  RecheckMarked(aggregation_, kAggregationRule);
 }
 
 // Patchy and aggregated placement are defined only for sampling with
@@ -264,6 +378,9 @@
     default:
       break;
   }
+  // The text of a mark depends on whether its box is enabled, which may just have changed.
+  RecheckMarked(patchiness_, kPatchinessRule);
+  RecheckMarked(aggregation_, kAggregationRule);
 }
 
 }  // namespace tavo
